The end-to-end test of cable following covers one way for a phone to leave: it is unplugged, the list empties, and the test shuts down. It does not check what happens to a listed phone when the USB service ends its connection, or whether a phone that has left is picked up again. A stale entry or a follower that never returns would go unnoticed in this test. Please cover both ways of leaving, and in each check that the phone is listed and routed by cable again once it is back. The existing unplugging checks must stay; the test's name may change to fit.

The present test attaches device 21 with serial SER21, checks that `cam-7` is routed as `CableRoute{21}`, orders a detach, waits for `list_direct_phones` to come back empty and for the unplugged line in the log, and then shuts down. That is one complete life of a phone on the cable, and it stops at the first departure.

There is a second way for a phone to leave. The follower's owner is told to forget a device either when the phone went away or when the service connection that saw it ended. In the second case no detach event arrives, because the connection that would carry it is gone. If the entry survived, the camera source would keep offering a phone under a device id that may no longer mean anything. The detach order in this test cannot reveal that.

The other gap is the return. After the detach the test goes straight to `shutdown_direct`, so it would pass even if the follower handled one attachment and then ignored the next. For a user, replugging a cable or having the USB service restart is ordinary, and what matters then is that the phone comes back in the list with a route that works.

Both departures share everything up to the moment the phone leaves and everything after it returns, so I make the test parameterised instead of writing a second one beside it. A separate test would repeat the stand-in, the bridge, the start of the follower and the first listing just to change one order. A small case struct carries what differs: the order that makes the phone leave, whether that order ends the service connection, and the device id under which the phone comes back. It follows the shape that `ChurnCase` already uses in the same program, with a label and a `PrintTo` friend for readable failures.

In the unplugged case the order is the same detach of device 21 as today. The list must become empty and the exact line `[corvantine-camera] USB: iPhone SER21 unplugged` must be logged within 10 s, so those checks stay as strict as they are. Then the phone is attached as device 22 with the same serial, and the test expects the route to become `CableRoute{22}`. Under the present lines no second attachment is made at all, so a leftover 21 or an ignored 22 could not fail the test.

In the service case the order is `end`, and no detach is sent. The list must still become empty, and the log must show a USB line that ends with the short-read message. I match that line by its tail, since what matters here is that the end was reported, not how the whole sentence is worded. After that the test waits in `service.listening()` for a new Listen request and its reply. Only then is it safe to attach the phone, because events reach a connection only once its Listen has been answered. Ordering the attach earlier would be a race with the follower's reconnection.

For this case the phone returns as device 21, the id it had before. The phone never left the cable from the service's side, so keeping the id is the natural choice, and it also exercises the follower's idea of a new device: if 21 were still held from the old connection, it would probably not be dialed again. It also makes the expected route independent of whether the stand-in announces a still attached phone to a new listener by itself, which I have not settled; either way the answer is `CableRoute{21}`.

The checks on the return mirror those on the first arrival. The phone stand-in must report another refused upgrade with status 503, which shows that it was really dialed a second time and not just listed from memory. The refusal and the registry entry come from another thread, so I poll the route with `eventually` instead of reading it once. The snapshot holds the registry's lock, so the lambda that reads the route takes a fresh snapshot on every call and releases it on return; holding one across the polling would block the very update being awaited. Once the route matches, the list must hold exactly one phone, still `cam-7` and `Hall`.

One side effect is useful. Shutdown now happens while the phone is attached, where before it happened after the phone had gone. The closing check that no follower thread remains therefore also covers stopping with a live device, which is the common situation when the program exits with a phone on the cable.

The test's name says "until unplugged", which is no longer the whole story, so I rename it to speak of leaving and coming back. As a parameterised test it also gets a prefix and a case label, so a filter that spells out the old full name would need adjusting. The file's opening comment needs the same widening. Device ids are `std::uint64_t` in `CableRoute`, so the case struct uses that type and the file includes `<cstdint>` for it.

@@ -1,12 +1,14 @@
 // The cable follower run against the USB multiplexer stand-in
 // (tests/peers/usbmux_standin.py): a phone plugged in is listed and routed by
-// cable until it is unplugged, as OBS's log and the thread list show.
+// cable until it is unplugged or the service ends the connection, and again once
+// it is back, as OBS's log and the thread list show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -75,7 +77,25 @@
     return std::stoull(line.substr(at + 5));
 }
 
-TEST(CableFollowing, APhonePluggedInIsListedAndRoutedByCableUntilUnplugged) {
+// A way for the phone listed as device 21 to leave, and how it comes back.
+struct LeavingCase {
+    const char* label;
+    json leave;  // the order that makes it leave
+    bool ends_service;  // the order ends the service's connection, not the phone's
+    std::uint64_t back_as;  // the device id it comes back under
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const LeavingCase kLeavings[] = {
+    {"unplugged", {{"do", "detach"}, {"id", 21}}, false, 22},
+    // No detach is sent: the phone goes with the connection that reported it.
+    {"service_ended", {{"do", "end"}}, true, 21},
+};
+
+class CableFollowing : public testing::TestWithParam<LeavingCase> {};
+
+TEST_P(CableFollowing, APhonePluggedInIsListedAndRoutedByCableUntilItLeavesAndOnceItIsBack) {
+    const LeavingCase& c = GetParam();
     corvantine::test::ObsHost::get().clear_lines();
     CableStandin phone("cam-7", "Hall");
     ASSERT_GT(phone.port(), 0);
@@ -98,13 +118,39 @@
         PhoneSnapshot snapshot = snapshot_phones(*state);
         EXPECT_EQ(find_phone_route(*snapshot.registry, snapshot.browsed, "cam-7"), PhoneRoute{CableRoute{21}});
     }
-    service.order({{"do", "detach"}, {"id", 21}});
+    service.order(c.leave);
     EXPECT_TRUE(corvantine::test::eventually([&] { return list_direct_phones(*state).empty(); }));
-    EXPECT_TRUE(corvantine::test::ObsHost::get().wait_for_line(
-        [](const std::string& line) { return line == "[corvantine-camera] USB: iPhone SER21 unplugged"; }, 10s));
+    if (c.ends_service) {
+        EXPECT_TRUE(corvantine::test::ObsHost::get().wait_for_line(
+            [](const std::string& line) {
+                return line.find("] USB: ") != std::string::npos && line.ends_with(": failed to fill whole buffer");
+            },
+            10s));
+        // The follower connects again; events reach it once its new Listen is answered.
+        ASSERT_TRUE(service.listening());
+    } else {
+        EXPECT_TRUE(corvantine::test::ObsHost::get().wait_for_line(
+            [](const std::string& line) { return line == "[corvantine-camera] USB: iPhone SER21 unplugged"; }, 10s));
+    }
+    // Back on the cable, it is dialed, routed and listed as the first time.
+    service.order({{"do", "attach"}, {"id", c.back_as}, {"serial", "SER21"}});
+    const auto refused_again = phone.next("refused");
+    ASSERT_TRUE(refused_again);
+    EXPECT_EQ((*refused_again)["status"], 503);
+    EXPECT_TRUE(corvantine::test::eventually([&] {
+        PhoneSnapshot snapshot = snapshot_phones(*state);
+        return find_phone_route(*snapshot.registry, snapshot.browsed, "cam-7") == PhoneRoute{CableRoute{c.back_as}};
+    }));
+    const auto back = list_direct_phones(*state);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].camera_id, "cam-7");
+    EXPECT_EQ(back[0].name, "Hall");
     shutdown_direct(*state);
     EXPECT_EQ(corvantine::test::threads_named(kCableThread), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Leavings, CableFollowing, testing::ValuesIn(kLeavings),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace corvantine::plugin
